TStringGrid is meant to keep only the cells that hold something, but its cell map grows beyond that. Writing an empty text or a null object to an unset cell creates an entry, and a cell whose contents are blanked keeps its entry. Moving a column also rebuilds the whole map, including columns whose position does not change. Large, mostly empty grids pay for this in memory and time. Only cells with a text or an object should take up storage, and a column move should re-key only the affected columns. Repaints stay as they are; a blanked cell reads like one never set.

The cell store is a hash map keyed by column and row, and the grid's promise is that cells are kept only where set, so that an empty grid of many rows costs nothing. The present write paths do not keep that promise. Both SetCells and SetObjects reach the entry through cells_[Key(col, row)], and operator[] inserts a default Cell whenever the key is missing. The insertion happens before anyone looks at what is being written.

In SetCells the comment even admits it: an unset cell gets an empty entry so that the comparison with the empty value ends the call without a repaint. The early return is right, but the entry it leaves behind carries no information. SetObjects has the same effect with a null object, and it has no comparison at all. The opposite direction leaks as well: when a text is overwritten with an empty one, the entry stays, although neither member holds anything any more.

This is an ordinary usage pattern, not a corner case. The import wizard's preview copies cell after cell from one grid into another with SetCells, so every empty field of the file becomes an entry in the target. The query builder resets cells with SetObjects and nullptr, which inserts an entry if the cell had none. In a grid of 1000 rows and 20 columns filled with empty texts, the present code ends up with 20000 entries that say nothing.

ColumnMoved makes the surplus more expensive. It builds a second map and moves every entry into it, whatever its column. A move from column 1 to column 2 in a grid of 20 columns therefore allocates a new node for each cell in the other 18 columns too, only to give it the key it already had. Both problems have the same root: the cost of the store does not follow what the grid holds or what actually changes.

I want one invariant: an entry exists only while its cell has a non-empty text or a non-null object. The two setters are where a blank entry can arise, so they are where the rule belongs. The alternative is to leave the setters alone and sweep out blank entries now and then, for instance in CountsChanged or ColumnMoved. I reject that, because a grid whose counts and column order never change would never be swept, and a sweep costs a full scan where the setter already has the entry in hand.

SetCells now looks the key up with find. If there is no entry and the value is empty, it returns, since the cell already reads as empty. If there is no entry and the value has text, it inserts one. If there is an entry, it compares as before, returns on equality, and otherwise assigns the text and passes the entry to DropIfBlank. The InvalidateEditor and InvalidateCell calls that follow are reached in exactly the same cases as today, so the repaint behaviour is unchanged.

SetObjects follows the same shape. A null object on an unset cell does nothing, a real object on an unset cell inserts an entry, and on an existing entry the object is replaced and the entry dropped if the text is empty too. Text and object still share one entry, so clearing the object of a cell with a text leaves the text alone, and emptying the text of a cell with an object keeps the object.

Take a grid where cell (2, 5) was never set. Today SetCells(2, 5, "") inserts an entry with an empty text and then returns at the comparison, so the map grows from 0 to 1 entries. Under the new lines find reports no entry, the value is empty, and the map stays at 0. If I then write "abc" and afterwards "", the present code ends with 1 entry, while the new code inserts one for "abc", drops it for "", and ends at 0 again. Both versions repaint the cell for each of those two writes.

One detail is visible to a very careful caller. After a text is overwritten with an empty but non-null QString, the present code stores that string, while the new code drops the entry, so Cells probably hands back a default-constructed, null QString, as for any cell without one. The two compare equal, and the == comparison in SetCells treats them alike. Only isNull could tell them apart, and an unset cell that receives an empty text today keeps the null text of its default Cell anyway. I accept that, since a blanked cell and an unset one should not differ.

DropIfBlank is a function template in an unnamed namespace rather than a member. Cell is a private struct of TStringGrid, so a free function could not name the map's type, but template deduction needs no access to it. That keeps the class declaration as it is, which matters because every window with such a grid includes it. The same namespace holds KeyCol and KeyRow, which take a key apart. Today the shift and the mask are written out in both CountsChanged and ColumnMoved, and since the column move is being rewritten anyway, one definition of the split is safer than two.

For ColumnMoved I use node handles. A move only renumbers the columns from the lower to the higher of fromIndex and toIndex, so I extract the entries in that range, change their keys and insert them again. Entries outside the range are visited once but not touched, and the extracted nodes keep their storage, so no Cell is copied or reallocated. Extracting invalidates only the iterator of the extracted element, which is why the loop advances entry before it calls extract.

The extraction has to finish before the first insertion. The present comment explains why a second map is filled: a renumbered key could hit a cell that has not been visited yet. The same danger exists if I re-key in place, because insert on a node handle does nothing when the key is already taken, and the text would be lost. With every affected entry held in the vector first, the target keys are all free. Moving column 1 to 3 uses a step of -1, so 1 goes to 3, 2 to 1 and 3 to 2. Moving 3 to 1 uses a step of 1, so 3 goes to 1, 1 to 2 and 2 to 3. These are the results the present code gives. When both indexes are equal, the one column in range gets its own key back.

CountsChanged keeps its condition and only uses the new helpers. With 3 columns left, an entry at column 3 still goes and one at column 2 stays. The base class call at the end of ColumnMoved also stays last, so by the time TCustomGrid::ColumnMoved runs, the texts are already under their new columns, as they are now.

The number of entries is private, so a test should pin down the behaviour around it. It should check that a cell with an object keeps the object when its text is emptied, that a cell with a text keeps the text when its object becomes null, and that a cell blanked on both sides accepts a new text and a new object afterwards. For column moves it should go in both directions with texts and objects in several columns, including one below and one above the range, and compare whole rows. A move across a partly empty column is worth adding, because there a text that landed in the wrong column would show up at once.

@@ -2,11 +2,38 @@
 #include "platform/ui/StringGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavix::ui {
 
+namespace {
+
+// The column and the row of a key, split as TStringGrid::Key joined them.
+int KeyCol(quint64 key)
+{
+    return int(key >> 32);
+}
+
+int KeyRow(quint64 key)
+{
+    return int(key & 0xFFFFFFFFu);
+}
+
+// Forgets an entry that holds neither a text nor an object. A template, because the grid's cell
+// type is private to it.
+template <typename Map>
+void DropIfBlank(Map& cells, typename Map::iterator entry)
+{
+    if (entry->second.text.isEmpty() && !entry->second.object)
+        cells.erase(entry);
+}
+
+} // namespace
+
 // Keeps the grid's texts and objects in a hash map whose 64-bit key holds the column in its high
-// half and the row in its low half. Cells, SetCells, Objects and SetObjects check the indexes
+// half and the row in its low half. Only a cell with a text or an object has an entry: SetCells
+// and SetObjects add none for a blank cell and drop the entry of a cell that becomes blank.
+// Cells, SetCells, Objects and SetObjects check the indexes
 // first; the column and row lists, the drawing and the editor hooks reach the texts through Cells
 // and SetCells. CountsChanged and ColumnMoved keep the keys in step with the base grid's
 // dimensions and column order.
@@ -27,9 +54,8 @@
     // Growing alone leaves every entry in range, so the scan runs only when a dimension shrank.
     if (cols < oldColCount || rows < oldRowCount)
         std::erase_if(cells_, [cols, rows](const auto& entry) {
-            // Splits the key as Key joined it: with 3 columns left, an entry at column 3 or beyond
-            // goes.
-            return int(entry.first >> 32) >= cols || int(entry.first & 0xFFFFFFFFu) >= rows;
+            // With 3 columns left, an entry at column 3 or beyond goes.
+            return KeyCol(entry.first) >= cols || KeyRow(entry.first) >= rows;
         });
 }
 
@@ -43,12 +69,20 @@
 void TStringGrid::SetCells(int col, int row, const QString& value)
 {
     Check(col, row);
-    // An unset cell gets an empty entry here, so writing an empty text to it ends at the
-    // comparison without a repaint.
-    Cell& cell = cells_[Key(col, row)];
-    if (cell.text == value)
-        return;
-    cell.text = value;
+    const quint64 key = Key(col, row);
+    const auto found = cells_.find(key);
+    if (found == cells_.end()) {
+        // An unset cell reads as empty already: no entry and no repaint.
+        if (value.isEmpty())
+            return;
+        cells_[key].text = value;
+    } else {
+        if (found->second.text == value)
+            return;
+        found->second.text = value;
+        // An emptied cell keeps its entry only for the sake of its object.
+        DropIfBlank(cells_, found);
+    }
     if (EditorMode() && col == Col() && row == Row())
         InvalidateEditor();
     InvalidateCell(col, row);
@@ -64,8 +98,17 @@
 void TStringGrid::SetObjects(int col, int row, void* object)
 {
     Check(col, row);
+    const quint64 key = Key(col, row);
+    const auto found = cells_.find(key);
+    if (found == cells_.end()) {
+        // An unset cell has no object already, so a null one needs no entry.
+        if (object)
+            cells_[key].object = object;
+        return;
+    }
     // Text and object share one entry, so the cell's text survives.
-    cells_[Key(col, row)].object = object;
+    found->second.object = object;
+    DropIfBlank(cells_, found);
 }
 
 QStringList TStringGrid::Cols(int col) const
@@ -141,23 +184,29 @@
 
 void TStringGrid::ColumnMoved(int fromIndex, int toIndex)
 {
-    // The texts travel with their column, as the widths do.
-    std::unordered_map<quint64, Cell> moved;
-    // A second map is filled because a renumbered key could hit a cell not yet visited. Moving
-    // column 1 to 3 sends 1 to 3, 2 to 1 and 3 to 2; moving 3 to 1 sends 3 to 1, 1 to 2 and 2 to
-    // 3.
-    for (auto& [key, cell] : cells_) {
-        int col = int(key >> 32);
-        const int row = int(key & 0xFFFFFFFFu);
-        if (col == fromIndex)
-            col = toIndex;
-        else if (fromIndex < toIndex && col > fromIndex && col <= toIndex)
-            --col;
-        else if (fromIndex > toIndex && col >= toIndex && col < fromIndex)
-            ++col;
-        moved[Key(col, row)] = std::move(cell);
-    }
-    cells_ = std::move(moved);
+    // The texts travel with their column, as the widths do. Only the columns between the two
+    // indexes, both included, change their number; the entries of the others stay in place.
+    const int first = std::min(fromIndex, toIndex);
+    const int last = std::max(fromIndex, toIndex);
+    // All affected entries are taken out before the first goes back, because a renumbered key
+    // could hit a cell not yet visited.
+    std::vector<decltype(cells_)::node_type> moved;
+    for (auto entry = cells_.begin(); entry != cells_.end();) {
+        // Advanced first: extracting invalidates the iterator of the extracted entry.
+        const auto current = entry++;
+        const int col = KeyCol(current->first);
+        if (col >= first && col <= last)
+            moved.push_back(cells_.extract(current));
+    }
+    // Moving column 1 to 3 sends 1 to 3, 2 to 1 and 3 to 2; moving 3 to 1 sends 3 to 1, 1 to 2
+    // and 2 to 3.
+    const int step = fromIndex < toIndex ? -1 : 1;
+    for (auto& node : moved) {
+        const int col = KeyCol(node.key());
+        const int row = KeyRow(node.key());
+        node.key() = Key(col == fromIndex ? toIndex : col + step, row);
+        cells_.insert(std::move(node));
+    }
     TCustomGrid::ColumnMoved(fromIndex, toIndex);
 }
 
